When OnStartPage raises because its argument is not a scripting context, a SiteMain object that already served a page stays bound to that earlier page. A script that carries on past the error then renders against the wrong page. After a failed OnStartPage, the object should have no page.

OnStartPage evaluates scripting_context(mysc) before page_.start, and its comment states the consequence: a bad argument leaves page_ in whatever state it had. On a fresh object that is harmless, because page_ holds nothing yet. On an object that has already been started, the raise skips page_.start, and page_ still holds the Response, Server, Request, Application and Session of the earlier context. Scripts can continue after an error, so the next operation quietly works on that earlier page.

Take an object started with a valid context A and then given OnStartPage with the number 5. Today scripting_context raises 424 and a following GetTempPath still resolves against A. With the new lines the same 424 reaches the script, but page_ is already empty, so GetTempPath, which needs the request, should raise 424 as well. An object of another class raises 438 from OnStartPage both before and after, and again only the later operations differ. With a valid context, page_ ends up holding that context's objects, as it does now.

I considered calling page_.end() first, but PageContext documents that end() lets go of everything except the session, so the earlier session would survive the failure. Assigning a fresh site::PageContext clears all five. PageContext::start also takes its objects one after another, so a raise inside it could probably leave some of them set. Starting a local context and moving it into page_ only once start has returned covers that case too, without a catch block. The move needs the utility header.

OnEndPage can stay as it is, since a deliberate end of the page is a separate matter from a failed start. The comment in OnStartPage would become false and has to change, and the overview at the top should state the new rule. A test should start an object with a valid context, call OnStartPage with a number and with an unrelated object, check for 424 and 438, and then check that both a page operation and one that reads the session raise 424. It should also confirm that a later valid OnStartPage makes the object usable again.

@@ -5,11 +5,12 @@
  * OnStartPage and ended by OnEndPage, and forwarded functions reach the page through it in
  * between. Functions that yield text are wrapped with Value::text, the rest return their own
  * Value. Renderers with many arguments receive them bundled in one braced list, in the script's
- * order.
+ * order. An OnStartPage that raises leaves page_ without a page, whatever page it held before.
  */
 #include "classes/site_main.h"
 
 #include <array>
+#include <utility>
 
 #include "catalogue/domain_lists.h"
 #include "catalogue/host_info.h"
@@ -115,9 +116,15 @@
 // --- page and site ------------------------------------------------------------------------------
 
 void SiteMain::OnStartPage(Value& mysc) {
-  // scripting_context raises before page_.start is reached, so a bad argument leaves page_ in
-  // whatever state it had.
-  page_.start(scripting_context(mysc));
+  // An earlier page is let go of first, so that a bad argument cannot leave later operations
+  // working on it. A fresh context is assigned because end() would keep the earlier session.
+  page_ = site::PageContext();
+
+  // Started aside and moved into page_ only when complete: where scripting_context or start
+  // raises, page_ stays empty and the operations that need a page raise 424.
+  site::PageContext started;
+  started.start(scripting_context(mysc));
+  page_ = std::move(started);
 }
 
 void SiteMain::OnEndPage() {
